The replay's hang guard is only checked after an input returns. An input that never returns therefore keeps the replay running forever, and nothing says which file is to blame. That is the very case the guard exists for.

An input still running at the 30 s guard should end the replay there with exit status 1 and a message on stderr naming the file. The inputs after it need not be replayed. The timing lines of inputs that already finished must still reach stdout, even when it is a pipe. Inputs well under the guard should be reported as they are today.

The loop in main takes a start time, calls LLVMFuzzerTestOneInput, computes took, prints a timing line and only then compares took.count() with HangGuardSeconds. The comparison runs on the same thread as the input, so it needs the input to return first. An input that merely takes long is caught, but an endless loop is not. In that case the process stays inside LLVMFuzzerTestOneInput and never reaches the printf, so neither stdout nor stderr names the file.

Something outside the calling thread has to keep the time. I want a small class, HangGuard, that starts a std::thread when it is constructed and waits on a future for HangGuardSeconds. Its destructor sets the promise and joins the thread, so an input that returns in time releases the watcher at once. If the wait ends without the future being ready, the watcher prints the file name and calls std::_Exit(1). The promise has to be declared before the thread, because the thread's lambda takes its future from it during construction.

Another way is to keep the present check for slow inputs that do return and add a second, longer limit for those that do not. That would let the loop continue after a slow input, as it does now, but it means two limits for one question and a longer wait on a real hang. With one limit, the slow counter has no purpose, and main can return 0 once the loop completes. The price is that a slow input now stops the replay, so the files after it are not run and a second slow file shows up only after the first is fixed. I accept that, since a crashing input ends the run in the same way.

For the exit, std::_Exit suits this better than std::exit. The main thread is still running the input, and std::exit would run static destructors beneath it. Status 1 also matches what main returns today when slow is not zero, whereas std::abort would turn the failure into a signal. However, std::_Exit need not flush stdio buffers, and stdout is normally fully buffered when it is a pipe. I therefore flush stdout after each timing line in main. That keeps the watcher away from stdout, and it also preserves the earlier lines if a later input crashes.

The guard should cover the input and nothing else. If it lived until the end of the loop body, a printf blocked on a full pipe, for example behind a pager, could be mistaken for a hang. So I put the guard, the clock and the call into one function, replay, which returns the seconds taken. The start time is taken after the guard is constructed, and the elapsed time is computed before the guard is destroyed, so creating and joining the thread does not count towards the printed time.

Take an input that loops forever. Under the present lines the replay hangs on it with no message. Under the new lines, about 30 s after the call, stderr gets the path followed by "still running after 30 s, past the hang guard", and the process ends with status 1. An input that needs 40 s currently prints its timing line, then "ran 40.0 s, past the hang guard", and the loop goes on to the next file. It will now be stopped at the guard with the same message as the endless one. An input that takes 2 s prints the same kind of timing line in both cases.

The boundary is slightly soft. The watcher begins its wait at nearly the same moment as the input starts, so an input that finishes within scheduling delay of 30 s can go either way. That is harmless for a limit whose comment calls it far above any input's time. HangGuardSeconds becomes an int, because std::chrono::seconds takes a whole count and the message prints it with %d.

A test should use a target that loops on one chosen input, with a quick file sorted before it and stdout sent to a pipe. It should expect status 1, the looping file named on stderr and the quick file's timing line on stdout. One thing still has to be checked: on older Linux toolchains std::thread needs the threads library at link time. The sanitized builds probably have it already, but the plain build should be confirmed.

@@ -8,10 +8,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -25,7 +28,7 @@
 }
 
 namespace {
-constexpr double HangGuardSeconds = 30; // far above any input's time once fixed
+constexpr int HangGuardSeconds = 30; // far above any input's time once fixed
 
 std::vector<std::filesystem::path> inputs(int argc, char **argv) {
     std::vector<std::filesystem::path> files;
@@ -42,6 +45,38 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Ends the replay when an input is still running at the hang guard. It waits on
+// a thread of its own, so it catches an input that never returns as well.
+class HangGuard {
+public:
+    explicit HangGuard(const std::filesystem::path &file)
+        : watcher([name = file.string(), finished = done.get_future()] {
+              if (finished.wait_for(std::chrono::seconds(HangGuardSeconds)) ==
+                  std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "%s: still running after %d s, past the hang guard\n",
+                           name.c_str(), HangGuardSeconds);
+              std::_Exit(1); // the input still runs: no destructors beneath it
+          }) {}
+    ~HangGuard() {
+        done.set_value();
+        watcher.join();
+    }
+
+private:
+    std::promise<void> done;
+    std::thread watcher; // declared after done, whose future it waits on
+};
+
+// Runs one input under the hang guard and returns the seconds it took.
+double replay(const std::filesystem::path &file, const std::vector<char> &bytes) {
+    HangGuard guard(file);
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,21 +87,13 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
-    int slow = 0;
     for (const auto &file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        const auto start = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%-60s %8zu bytes %8.3f s\n", file.filename().c_str(), bytes.size(),
-                    took.count());
-        if (took.count() > HangGuardSeconds) {
-            std::fprintf(stderr, "%s: ran %.1f s, past the hang guard\n", file.c_str(),
-                         took.count());
-            ++slow;
-        }
+        const double took = replay(file, bytes);
+        std::printf("%-60s %8zu bytes %8.3f s\n", file.filename().c_str(), bytes.size(), took);
+        std::fflush(stdout); // a later input may end the process without a flush
     }
-    return slow == 0 ? 0 : 1;
+    return 0;
 }
